CommandBufferPool::Get takes a name, but ignores it when it chooses among idle buffers: the buffer released last is always the one handed out. When several buffers are idle, a pass can therefore get one that grew its records for another pass, although its own is idle too. Get should prefer the idle buffer last released under the requested name, then one released without a name, and otherwise the one released last, as today. The pool should still create a buffer only when none is idle. This keeps record storage with the recording it was grown for.

CommandBufferPool::Get receives a name, and the only thing it does with that name is pass it to set_name. The choice of buffer happens before that and looks only at position: if pool.free is not empty, the last entry is moved out and popped. So the name labels the buffer, but it has no influence on which buffer the caller receives.

That matters because of what an idle buffer still carries. The header states that buffers keep their records and reuse them, so that a buffer recorded the same way every frame allocates nothing. RenderCommand::Reset is declared as keeping the storage of strings and lists. The promise therefore depends on the same recording going back into the same buffer, and the pool does nothing to arrange that. The header even introduces the pool as "Buffers by name, kept for reuse", which describes something closer to what I want than to what Get does.

A small example shows the problem. Suppose Get("Opaque") returns buffer P and Get("Blur") returns buffer Q while P is still lent, and then P is released before Q. The free list is now P, Q. On the next round Get("Opaque") takes the back of the list, which is Q, and Get("Blur") is left with P. The two recordings have swapped buffers, and if the release order stays the same they swap again on each later round. Each buffer then has to grow until it fits both recordings, which costs extra allocations at first and extra memory afterwards.

With the name taken into account, the same sequence behaves as one would expect. Get("Opaque") searches the free list from the back, passes over Q because its name is "Blur", and finds P. Get("Blur") then finds Q. Each recording returns to the records it filled before, whichever of the two was released first.

The name needed for this is already there. Release clears the buffer, and Clear in the header only sets the count to 0, so name() still returns the last name while the buffer is idle. No extra map or key is necessary. It also means that a caller who renames a buffer while holding it releases it under the new name, which seems right, since that is the name the buffer last went by. I note this at Release, because a later cleanup that resets the name there would silently disable the matching.

Then there is the question of what to do when no idle buffer has the requested name. Making a fresh buffer for each new name would give the strictest separation, but the pool would grow to one buffer for each distinct name, even when the passes run one after another and a single buffer serves them all. It would also change when freeCount goes down after a Get. I prefer to keep the present rule that a buffer is created only when nothing is idle.

Within that rule, one intermediate step is worthwhile. Get has an empty default name, so there can be idle buffers that were released without any name. Such a buffer has no particular recording to return to, so it is a better choice for a newcomer than one that a named pass will probably ask for again. Take an unnamed buffer U and then Q, released as "Blur", in the free list, and a request for "Shadows". Today the request takes Q, and a following Get("Blur") ends up with U. With the extra step "Shadows" takes U, and "Blur" still finds Q.

If neither search succeeds, the buffer released last is used, exactly as now. I considered taking the one that has been idle longest, on the theory that its owner is least likely to return. That is not clearly better: with names A and B lent together and C asked for after both are released in that order, it would give A's buffer to C, and the next request for A would then take B's. Taking the last one leaves A's buffer alone, and B finds the remaining one. Keeping the present fallback is both simpler and more stable.

Several idle buffers may share a name, for instance when a pass holds two at once. Searching backwards picks the one released last among them, which agrees with today's order when all names are equal. A request with an empty name follows the same path: it matches unnamed buffers first and falls back to the last one, so it needs no special case.

Removing an entry from the middle of pool.free differs slightly from pop_back, because erase shifts the entries behind it. These are unique_ptrs, so no CommandBuffer moves and pointers held by callers are unaffected. The shift also keeps the list in order of release, which both the backward search and the fallback rely on. The name search is linear and may run twice, but the list holds only idle buffers, so it is probably short, and a hash map would be more machinery than the job needs.

I put the selection into a helper that returns null when nothing is idle, so Get itself reads as: take an idle buffer, or else make one. The steps after that stay in the same order: set_name, Clear, then the move to pool.lent. Callers see the same contract as before, namely a cleared buffer carrying the requested name. Passes that call CommandBufferPool::Get(name()), as the custom grab pass does, benefit without any change on their side. The only difference a caller could notice is which pointer comes back when more than one buffer is idle.

A test should compare pointers. It should take two buffers under different names, release them in the order they were taken, and check that each name gets its own buffer back. A second case should put an unnamed buffer and then a named one into the free list and check that an unknown name receives the unnamed one. A third should have only differently named buffers idle, and check that the last released is returned, that it carries the new name, that its size is 0, and that freeCount drops by one. Because the pool is process-wide, such a test has to use names of its own and first drain whatever is already idle.

@@ -5,7 +5,8 @@
  * fills in just the fields its kind uses. Clearing a buffer only sets its count back, so old slots
  * and their storage serve the next recording. Numbers for shaders are stored as raw 32-bit words
  * next to a kind that says how to read them. A process-wide pool owns the buffers it lends and
- * takes them back by pointer.
+ * takes them back by pointer. It prefers to lend a buffer again under the name it was released
+ * with, so that the storage its records have grown meets the same recording once more.
  */
 #include "engine/render/command_buffer.h"
 
@@ -524,11 +525,13 @@
 }
 
 namespace {
+using BufferList = std::vector<std::unique_ptr<CommandBuffer>>;
 // Owns every pooled buffer, each in one list at a time: free when idle, lent while a caller has
 // it. Callers hold plain pointers and must not delete them.
 struct BufferPool {
-  std::vector<std::unique_ptr<CommandBuffer>> free;
-  std::vector<std::unique_ptr<CommandBuffer>> lent;
+  // In order of release, the latest at the back. Each buffer keeps the name it was released with.
+  BufferList free;
+  BufferList lent;
 };
 // Built on first use. The lists have no lock, so Get and Release must not run at the same time on
 // different threads.
@@ -536,18 +539,41 @@
   static BufferPool pool;
   return pool;
 }
+
+// The buffer of that name nearest the back of the list, which in the free list is the one released
+// last; the list's end when no buffer has the name. An empty name finds buffers without one.
+BufferList::iterator LastNamed(BufferList& list, std::string_view name) {
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if ((*it)->name() == name) return it;
+  }
+  return list.end();
+}
+
+// Takes the idle buffer that suits the name best out of the free list; null when none is idle.
+// With U (no name) and then Q ("Blur") released, "Blur" gets Q and "Shadows" gets U.
+std::unique_ptr<CommandBuffer> TakeFree(BufferPool& pool, std::string_view name) {
+  if (pool.free.empty()) return nullptr;
+  auto it = LastNamed(pool.free, name);
+  // A buffer without a name has no recording to go back to, so a new name takes one of those
+  // before it takes a buffer that another name may ask for again.
+  if (it == pool.free.end()) it = LastNamed(pool.free, {});
+  // Only buffers of other names are idle: the one released last is used, rather than letting the
+  // pool grow with the number of names.
+  if (it == pool.free.end()) --it;
+  std::unique_ptr<CommandBuffer> b = std::move(*it);
+  // The entries behind it move up one place, which keeps the list in order of release.
+  pool.free.erase(it);
+  return b;
+}
 }  // namespace
 
 CommandBuffer* CommandBufferPool::Get(std::string_view name) {
   auto& pool = Buffers();
-  std::unique_ptr<CommandBuffer> b;
-  if (!pool.free.empty()) {
-    // Takes the buffer released last, which avoids shifting the others in the list.
-    b = std::move(pool.free.back());
-    pool.free.pop_back();
-  } else {
-    b = std::make_unique<CommandBuffer>();
-  }
+  std::unique_ptr<CommandBuffer> b = TakeFree(pool, name);
+  if (!b) b = std::make_unique<CommandBuffer>();
+  // The buffer may come from another name. From here on it counts as this one's, and it is found
+  // under this name after its release.
   b->set_name(name);
   b->Clear();
   pool.lent.push_back(std::move(b));
@@ -563,6 +589,8 @@
   // A null pointer, a buffer made outside the pool or one already released is not in the lent
   // list, and the call does nothing. This also keeps a buffer from entering the free list twice.
   if (it == pool.lent.end()) return;
+  // Only the records are cleared. The name has to stay, because Get looks for it among the idle
+  // buffers; if the caller renamed the buffer meanwhile, the new name is the one that counts.
   (*it)->Clear();
   // Ownership moves to the free list first; erase then removes only the emptied entry. In the
   // other order, erase would destroy the buffer.
